In a build made for installing, the program makes the user's data folder as soon as it starts, before it knows whether it will open any window. Asking for `--help` or `--version`, or starting where there is no display, therefore leaves an empty `perimo` folder in the user's data directory, together with any missing parent folders. A run that only prints text should leave nothing on disk. The folder should appear on the first start that shows the windows, in time for the main window to write its files there. The development build should behave as it does now.

In a build with `PERIMO_USER_DATA` defined, `dataFolder()` does two jobs. It works out where PM.ini and temp.te_ live from `XDG_DATA_HOME` and the home path, and then it calls `create_directories` on the result before returning it. A reader of `main` sees only the assignment `folder = dataFolder();`, which looks like a plain lookup.

That assignment runs directly after the `QCoreApplication` named `commandLine` is constructed, before the starting language is chosen and before the arguments are interpreted. The position is right for the lookup, because the language comes from PM.ini in that folder and the help text names the folder. It is wrong for the creation, because at that point nothing has decided that windows will open. The cause is therefore the coupling of the two jobs, not the place of the call.

The path is still needed early in every run. `startingLanguage(folder)` takes it, and `readCommandLine` takes it as text because `--help` prints it. The cure cannot be to postpone `dataFolder()` as a whole. The function has to give the name without touching the disk, and a separate step has to make the folder later.

Take an installed build with `XDG_DATA_HOME` set to `/tmp/x`, where `/tmp/x` does not exist, and the argument `--version`. Today `userDataFolder` gives `/tmp/x/perimo`, and `create_directories` makes both `/tmp/x` and `/tmp/x/perimo` although the run only prints a version. With the two jobs separated, `dataFolder()` returns the same `/tmp/x/perimo` and neither directory comes into being.

With `XDG_DATA_HOME` unset and a home of `/home/u`, the path is `/home/u/.local/share/perimo`. On a fresh account, `--help` can today create `.local`, `share` and `perimo` one after another. Afterwards the help text can still name that path, since the name does not depend on the directory, but the home folder stays as it was. When the same user then starts the windows, the three directories are made exactly as they are now.

The new step, `makeDataFolder`, belongs after the application object exists and before `Form1` is constructed. The lower limit matters because `Form1`'s constructor creates the point file when it is missing, so the folder has to be there by then. The upper limit matters because Qt itself can end the program while the application is being made, if the display it was given cannot be opened. Putting the call right after `installFontSubstitutes()` meets both limits, and a start that fails on the display also leaves nothing behind.

I considered creating the folder right after the command line is accepted, next to the check for a missing display. That would cover `--help` and `--version`, but not a display that is named and then refuses the connection, which only shows up once the application object is being made. Removing the folder again on the early exits would be worse still, because it would have to know which of the parent directories this run had created.

Reading the language before the folder exists should be harmless. On a first start PM.ini is absent today as well, and `storedLanguage` is documented to give none when nothing is stored, so `startingLanguage` falls back to the desktop's language. A missing folder is also not a new state for the program, because `create_directories` can already fail and its error is ignored. The call sits inside a `try` block too. I would still check on a fresh account that `--help` comes out in the desktop's language.

The handling of a failure stays the same. `makeDataFolder` passes a `std::error_code` and ignores it, as the present code does, so a folder that cannot be made shows up when something is written there. The comment above `dataFolder()` says this today, and it has to move to the function that now does the making. What remains above `dataFolder()` should state that it only names the folder, since that is the property the early runs depend on.

The difference between the two builds is tested with `#ifdef PERIMO_USER_DATA` in `dataFolder()` and again where `context.userDataFolder` is set. A separate creation step would need a third test. I prefer to read the macro once into a constant, `kUserDataBuild`, and let all three places use it. `context.userDataFolder` then simply takes the constant's value, which is false in the development build and so equals the default in `AppContext`. A side benefit is that the development build also compiles the user-data branch, so a mistake there is found without an installing build.

In the development build `dataFolder()` still returns the program's own directory, and `makeDataFolder` does nothing. I keep that condition explicit, although `create_directories` on an existing directory would have no effect, because the program has no business creating its own program folder. The constant needs nothing from any header, and `userDataFolder` is an inline function in common/paths.h, so no other file is involved.

A test needs a build with `PERIMO_USER_DATA` and an `XDG_DATA_HOME` that points into an empty temporary directory. It should run `--version` and `--help` and find the directory still empty, then do the same for a start with no display in the environment and for one with a display name that cannot be opened. A start on the offscreen platform should then find `perimo` with the point file inside. That last case guards the order, because a creation step placed after `Form1` would pass all the others.

@@ -20,20 +20,35 @@
 
 namespace {
 
-// PM.ini and temp.te_: beside the program in the development build; in a build made for installing,
-// whose program folder is not writable, in the user's data folder, made on first start. When it
-// cannot be made, writing there fails and is reported like a read-only program folder.
+// Whether this is a build made for installing, whose program folder is not writable: its files live
+// in the user's data folder.
+#ifdef PERIMO_USER_DATA
+constexpr bool kUserDataBuild = true;
+#else
+constexpr bool kUserDataBuild = false;
+#endif
+
+// The folder of PM.ini and temp.te_: the program's own in the development build, the user's data
+// folder in a build made for installing. It is only named here, as runs that open no window ask for
+// it too; makeDataFolder makes it.
 std::filesystem::path dataFolder()
 {
-#ifdef PERIMO_USER_DATA
-    std::filesystem::path folder = perimo::userDataFolder(
-        qEnvironmentVariable("XDG_DATA_HOME").toStdString(), QDir::homePath().toStdString());
+    if constexpr (kUserDataBuild)
+        return perimo::userDataFolder(
+            qEnvironmentVariable("XDG_DATA_HOME").toStdString(), QDir::homePath().toStdString());
+    else
+        return QCoreApplication::applicationDirPath().toStdString();
+}
+
+// Makes the user's data folder on the first start that shows the windows; the program's own folder
+// is there already. When it cannot be made, writing there fails and is reported like a read-only
+// program folder.
+void makeDataFolder(const std::filesystem::path &folder)
+{
+    if (!kUserDataBuild)
+        return;
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    return folder;
-#else
-    return QCoreApplication::applicationDirPath().toStdString();
-#endif
 }
 
 // The line that says how to start where no display opens, in the program's language; made while the
@@ -61,6 +76,7 @@
     std::filesystem::path folder;
     {
         const QCoreApplication commandLine(argc, argv);
+        // Not made yet: a run that only prints leaves nothing on the disk.
         folder = dataFolder();
         // --help, --version and the line without a display speak the language the windows will.
         perimo::LanguageSwitch language;
@@ -89,6 +105,9 @@
     // A picture whose header claims a huge size is refused instead of exhausting memory.
     QImageReader::setAllocationLimit(perimo::kPictureMemoryLimitMb);
     perimo::installFontSubstitutes();
+    // The display is open, so the windows will show; Form1 writes its point file into the folder
+    // as it is made.
+    makeDataFolder(folder);
 
     perimo::QtPrompts prompts;
     perimo::AppContext context { folder, perimo::screenTwips(), prompts, [] {
@@ -97,9 +116,7 @@
                                     std::fflush(nullptr);
                                     std::_Exit(0);
                                 } };
-#ifdef PERIMO_USER_DATA
-    context.userDataFolder = true;
-#endif
+    context.userDataFolder = kUserDataBuild;
     perimo::Form1 form1(context);
     form1.show();
     return QApplication::exec();
